The menu test and the page test each spell out the same access key rule and the same failure messages, so the two copies can drift apart. State the rule once for both tests, with the same cases passing and failing and the messages unchanged.

Both loops do the same work on a caption. They derive the key with `QKeySequence::mnemonic`, fail with " has no access key" if it is empty, fail with " takes the key of " if `taken` already contains it, and otherwise insert it. The only difference is the source of the caption, which is `action->text()` in one loop and `text` in the other. A change to the rule or its wording therefore has to be made twice, and nothing points out a copy that was missed.

I put the rule in a file-local function that takes the caption and the `taken` hash, and returns the problem as a `QString`, empty when there is none. I don't put the `QVERIFY2` calls inside the shared function, because a failing `QVERIFY2` returns only from the function it stands in. The test loop would carry on unless each caller also checked for the failure. With a returned message, `QVERIFY2` stays in the test itself, so a failure still ends the test at that caption and is reported at a line of that test.

Take a menu with "&File" followed by "&Find". Today the first caption stores Alt+F, and the second fails with "&Find takes the key of &File". With the shared function, the first call returns an empty string and stores the key, and the second returns that same sentence, which `QVERIFY2` prints. A caption "Title" without an ampersand gives an empty key and "Title has no access key" both before and after. The empty check has to stay, otherwise two captions without a key would be reported as a clash.

The page loop keeps its local `key`, since the rest of its body probably still needs it to press the shortcut. The mnemonic is therefore computed twice per control there, which costs next to nothing in a test. The one visible difference on a failure is the expression Qt Test prints beside the message, which becomes `problem.isEmpty()`. No new case is needed, because the existing rows of both tests already go through the shared rule.

@@ -42,6 +42,18 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
 }
 
+// Takes the access key of `text` into `taken`. Gives what is wrong when it has none or another
+// text took it before, else an empty string.
+static QString takeAccessKey(const QString& text, QHash<QKeySequence, QString>& taken) {
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    if (key.isEmpty())
+        return text + " has no access key";
+    if (taken.contains(key))
+        return text + " takes the key of " + taken.value(key);
+    taken.insert(key, text);
+    return {};
+}
+
 void AccessibilityTest::accessKeysAreUniqueInEachMenu_data() {
     QTest::addColumn<QString>("menu");
     // An empty name is the menu bar itself.
@@ -60,11 +72,8 @@
     for (QAction* action : owner->actions()) {
         if (action->isSeparator())
             continue;
-        const QKeySequence key = QKeySequence::mnemonic(action->text());
-        QVERIFY2(!key.isEmpty(), qPrintable(action->text() + " has no access key"));
-        QVERIFY2(!taken.contains(key),
-                 qPrintable(action->text() + " takes the key of " + taken.value(key)));
-        taken.insert(key, action->text());
+        const QString problem = takeAccessKey(action->text(), taken);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -98,9 +107,8 @@
             continue;
         const QString text = label != nullptr ? label->text() : button->text();
         const QKeySequence key = QKeySequence::mnemonic(text);
-        QVERIFY2(!key.isEmpty(), qPrintable(text + " has no access key"));
-        QVERIFY2(!taken.contains(key), qPrintable(text + " takes the key of " + taken.value(key)));
-        taken.insert(key, text);
+        const QString problem = takeAccessKey(text, taken);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QWidget* field = label != nullptr ? label->buddy() : control;
         if (!field->isEnabled() || !field->isVisibleTo(f.form.get()))
             continue;
